When the params tests split POST lines into pairs, a line that lost its "=" looks just like one with an empty value. Report such a line as a failure that quotes it. Also pin the exact text that the language, screen, version and environment groups give after an existing first pair, both as a query and as POST lines, because that text is what a request carries.

PairsOf splits each line at the first "=". When there is none, it takes the whole line as the name and supplies an empty value. A line "version" therefore becomes the pair ("version", ""), and so does the line "version=". The two are different text in a request, yet the helper makes them equal. A comparison that expects a real value would still fail, but it would report an empty value instead of the missing sign, which points the reader at the wrong fault.

I want the helper to say what is wrong, so it gets an EXPECT_NE on the result of find, with the offending line in the message. For "version=" the new lines give ("version", "") as before and no failure. For "version" they give the same pair plus a failure that quotes the line. I keep the fallback to an empty value, so the split still finishes and the caller's own comparison can print its result too. An ASSERT does not fit here, because the helper returns a value and a fatal assertion needs a void function. The comment above the helper has to mention the new check.

The second need is the text itself. Pairs say nothing about separators, and the query text just above the new test covers AddApplication only. The four groups without arguments share one signature, so a table with a pointer to member keeps them in one test, and each row spells out both forms literally. I prefer literals to joining kLanguagePairs in the test, since a joining helper would repeat the logic of the writers and could share a mistake with them. The version is the exception: it depends on the build, so that row uses ExpectedVersionText.

Both writers start from "a=1", so the separator before the first pair of a group is pinned as well. With a 1920 by 1080 display, AddScreen must give "a=1&scr=1920x1080&scrr=7" as a query and the lines "a=1", "scr=1920x1080" and "scrr=7" as POST text, each followed by CR LF. AddVersion matters here for the same reason: it adds a single pair, so on an empty query it would show no separator at all. The writer interface documents AddEnvironment as the language followed by the screen, and its row fixes that order in the text.

The language values follow from the fixture, which probably sets a Croatian word table and a German user locale, because the AddApplication query just above already expects the same five pairs. Each row runs under SCOPED_TRACE with the name of the group, so a failure names the group, and comparing the query and the lines separately shows which writer is at fault. The program itself needs no change for any of this.

@@ -21,11 +21,13 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs of a POST writer's lines, split at the first "=".
+// The pairs of a POST writer's lines, split at the first "="; a line without one is reported as a
+// failure, since its pair looks like that of an empty value.
 TPairs PairsOf(const TStrings& lines) {
   TPairs pairs;
   for (const std::string& line : lines.Lines()) {
     const size_t eq = line.find('=');
+    EXPECT_NE(eq, std::string::npos) << "no \"=\" in the line \"" << line << "\"";
     pairs.emplace_back(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
   }
   return pairs;
@@ -341,6 +343,38 @@
             "app=a&release=r&cgi=c&lg=041a&lgiso=hr&loc=0407&locp=0007&lociso=de-DE");
 }
 
+TEST_F(ParamsTest, TheTextOfEachGroupWithoutArguments) {
+  struct TCase {
+    const char* name;
+    TXRef<IXHTTPParamsWriter> (IXHTTPParamsWriter::*add)();
+    std::string query;
+    std::string lines;
+  };
+  const std::string version = "version=" + ExpectedVersionText();
+  const TCase cases[] = {
+      {"AddLanguage", &IXHTTPParamsWriter::AddLanguage,
+       "lg=041a&lgiso=hr&loc=0407&locp=0007&lociso=de-DE",
+       "lg=041a\r\nlgiso=hr\r\nloc=0407\r\nlocp=0007\r\nlociso=de-DE\r\n"},
+      {"AddScreen", &IXHTTPParamsWriter::AddScreen, "scr=1920x1080&scrr=7",
+       "scr=1920x1080\r\nscrr=7\r\n"},
+      {"AddVersion", &IXHTTPParamsWriter::AddVersion, version, version + "\r\n"},
+      {"AddEnvironment", &IXHTTPParamsWriter::AddEnvironment,
+       "lg=041a&lgiso=hr&loc=0407&locp=0007&lociso=de-DE&scr=1920x1080&scrr=7",
+       "lg=041a\r\nlgiso=hr\r\nloc=0407\r\nlocp=0007\r\nlociso=de-DE\r\n"
+       "scr=1920x1080\r\nscrr=7\r\n"},
+  };
+  SetDisplay(1920, 1080);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXRef<IXHTTPParamsWriter> get = service_->GetWriter("a=1");
+    TXRef<IXHTTPParamsWriter> post = service_->OwnPostWriter("a=1");
+    ((*get).*c.add)();
+    ((*post).*c.add)();
+    EXPECT_EQ(get->GetText(), "a=1&" + c.query);
+    EXPECT_EQ(post->GetText(), "a=1\r\n" + c.lines);
+  }
+}
+
 TEST(AspectDigit, IsTheFirstDecimalDigitOfTheRatio) {
   struct TCase {
     int32_t width, height, digit;
